The rating and iterate rules in `ReplyActionRules` spell out several conventions twice. `captureLabel` and `feedbackFromLabel` each list the ratings. The html fence that `iteratedDesignMessage` writes is typed separately from the one that `firstIterableHTML` searches for. `applyFeedback` clears three lists and then refills them through a switch with a deliberate fallthrough. If one half of such a pair changes alone, a label stops converting back or a finished design cannot be iterated again. Please remove this duplication and make the list rule readable at a glance. Labels, messages, list contents and their order must stay exactly as they are.

The code here works in pairs. `captureLabel` turns a `Feedback` into text and `feedbackFromLabel` turns the text back. `iteratedDesignMessage` writes a fenced html block, and the comment at the top of the file promises that `firstIterableHTML` can find that block again. In both pairs the two functions have to agree on a convention, but the convention is not written down in one shared place.

For the labels, `captureLabel` is a switch over the enum, while `feedbackFromLabel` loops over a hand-written list of the four values and calls `captureLabel` on each. The texts do come from one function, so they cannot drift apart today. The set of ratings can, though. If someone gives `Feedback` a fifth value and a case in the switch but forgets the list, `captureLabel` produces a text that `feedbackFromLabel` answers with `std::nullopt`. In `ChatReplyActions.cpp` ratings are recorded by label and then converted back, so the missing entry would matter there.

For the html block, `firstIterableHTML` builds its opener from `fence` and a tag, whereas `iteratedDesignMessage` carries the backticks and the word html inside its own string literals. Nothing connects the two except the comment. A change to `fence` or to the tag would leave the writer producing a block that the reader no longer recognises, and the next design round would find nothing to work on.

`applyFeedback` has a different awkwardness. It calls `removeAll` on three lists and then uses a switch to decide where the body goes back. The rule that a saved body is also a liked example is expressed by the saved case falling through into the up case. To learn which ratings put a body into `examples`, a reader has to trace the control flow and trust that nobody reorders the cases. The question the function really answers is simpler: for each list, does this rating belong in it?

I solve the label pair with a small constant table, `feedbackLabels`, that holds each `Feedback` beside its text. `captureLabel` searches it by value and `feedbackFromLabel` searches it by text. Both directions then cover the same ratings by construction, and supporting another rating takes one new row. I keep the table in the anonymous namespace because no other file needs it, and the two public functions keep their signatures.

The obvious alternative is to keep the switch, since a compiler can warn about an enum value that a switch does not handle. That is a real advantage, and the table gives it up: a rating without a row silently gets the label none. However, the warning covers only one direction and says nothing about the list in `feedbackFromLabel`, which is the half that is easier to forget. With a single table there is only one place to forget, and a check that converts every rating to its label and back exposes the omission.

The last return of `captureLabel` stays as it is, with the literal text none. Today it serves both `Feedback::none` and any value outside the enum. With the table, `Feedback::none` is found in its own row, so that return is left for out-of-range values only, and its comment has to say so. I could fetch the fallback from the table as well, but that would depend on row order or on a recursive call, and a plain literal is clearer for a case that should never occur.

For the fences I define `htmlOpener` and `upperHTMLOpener` next to `fence`. `firstIterableHTML` loops over the two in the same order as now, lowercase first, and `iteratedDesignMessage` writes `htmlOpener` and closes with `fence`. I prefer two named constants to an array of openers, because the writer needs exactly one of them and a name says which one better than an index does. For a `finalHTML` of `<p>x</p>`, the message today ends with two newlines, three backticks and html, a newline, `<p>x</p>`, a newline and three backticks. The new concatenation yields the same characters in the same order.

In `applyFeedback` a local lambda, `setListed`, takes a list and a condition. It removes the body and appends it once if the condition holds. Three calls then state the whole rule: `examples` for up or saved, `negativeExamples` for down, and `savedExamples` for saved. A lambda is enough, since the operation is only meaningful inside this function and always concerns the same `body`.

An example shows that the order inside the lists survives. Take `examples` holding B and then A, the other two lists empty, and the rating saved for B. Today `removeAll` leaves A, the saved case puts B into `savedExamples`, and the fallthrough appends B to `examples`, which ends as A, B. With `setListed`, `examples` loses B and gets it back at the end, so it is again A, B, and `savedExamples` again holds one B. For `Feedback::none` all three conditions are false, so the body only disappears, and the same holds for a value outside the enum.

The lists are now handled one after another instead of all being cleared first. That makes no difference to the result, because no condition looks at the contents of a list; each depends on `feedback` alone. Repeating the same rating still leaves a single copy of the body in each list concerned, since every append follows a removal from that list.

One comment elsewhere goes stale: the introduction of the file says that labels convert both ways through `captureLabel`, and it has to name the table instead. As for tests, the useful checks are a round trip for each of the four labels, an unknown label giving nothing, the html of an iterated message being found again by `firstIterableHTML`, and the contents of the three lists after each rating, including a body that is already in one of them. All of these should hold equally before and after the change, which is the point of a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Turns facts about a reply into the texts and list changes behind its action chips. Rating labels
- * convert both ways through captureLabel. The iterate chip finds its HTML and brief here, and a
+ * convert both ways through feedbackLabels. The iterate chip finds its HTML and brief here, and a
  * finished design loop becomes a message whose fenced html block firstIterableHTML can find again
  * for another round. A rating is kept as the body's membership in the three example lists of
  * AgentPreferences: feedbackState reads it, applyFeedback rewrites it, and feedbackAfterTap picks
@@ -15,6 +15,23 @@
 namespace {
 
 const QString fence = QStringLiteral("```");
+// The openers firstIterableHTML accepts; iteratedDesignMessage writes the lowercase one.
+const QString htmlOpener = fence + QStringLiteral("html");
+const QString upperHTMLOpener = fence + QStringLiteral("HTML");
+
+struct FeedbackLabel
+{
+    Feedback feedback;
+    QString label;
+};
+
+// Every Feedback beside its label: captureLabel and feedbackFromLabel both search here.
+const FeedbackLabel feedbackLabels[] = {
+    {Feedback::none, QStringLiteral("none")},
+    {Feedback::up, QStringLiteral("up")},
+    {Feedback::down, QStringLiteral("down")},
+    {Feedback::saved, QStringLiteral("saved")},
+};
 
 // "1 iteration", "2 iterations": the word counts things only after a count.
 QString counted(int count, const QString &word)
@@ -34,35 +51,27 @@
 
 QString captureLabel(Feedback feedback)
 {
-    switch (feedback) {
-    case Feedback::up:
-        return QStringLiteral("up");
-    case Feedback::down:
-        return QStringLiteral("down");
-    case Feedback::saved:
-        return QStringLiteral("saved");
-    case Feedback::none:
-        break;
+    for (const FeedbackLabel &entry : feedbackLabels) {
+        if (entry.feedback == feedback)
+            return entry.label;
     }
-    // Reached for none and for any value outside the enum, so every Feedback gets a label.
+    // Reached only for a value outside the enum, which is labelled like none.
     return QStringLiteral("none");
 }
 
 std::optional<Feedback> feedbackFromLabel(const QString &label)
 {
-    // Searching through captureLabel keeps the two functions inverse; "none" maps back to
-    // Feedback::none, not to nothing.
-    for (Feedback feedback : {Feedback::none, Feedback::up, Feedback::down, Feedback::saved}) {
-        if (captureLabel(feedback) == label)
-            return feedback;
+    // "none" maps back to Feedback::none, not to nothing.
+    for (const FeedbackLabel &entry : feedbackLabels) {
+        if (entry.label == label)
+            return entry.feedback;
     }
     return std::nullopt;
 }
 
 std::optional<QString> firstIterableHTML(const QString &body)
 {
-    for (const QString &tag : {QStringLiteral("html"), QStringLiteral("HTML")}) {
-        const QString opener = fence + tag;
+    for (const QString &opener : {htmlOpener, upperHTMLOpener}) {
         const qsizetype start = body.indexOf(opener);
         if (start < 0)
             continue;
@@ -115,7 +124,8 @@
 QString iteratedDesignMessage(const DesignLoop::LoopResult &result)
 {
     return iterateVerdict(result) + QStringLiteral(" · ") + seconds(result.elapsedSeconds)
-           + QStringLiteral("\n\n```html\n") + result.finalHTML + QStringLiteral("\n```");
+           + QStringLiteral("\n\n") + htmlOpener + QLatin1Char('\n') + result.finalHTML
+           + QLatin1Char('\n') + fence;
 }
 
 Feedback feedbackState(const std::optional<AgentPreferences> &preferences, const QString &body)
@@ -134,23 +144,16 @@
 
 void applyFeedback(AgentPreferences &preferences, const QString &body, Feedback feedback)
 {
-    preferences.examples.removeAll(body);
-    preferences.negativeExamples.removeAll(body);
-    preferences.savedExamples.removeAll(body);
-    switch (feedback) {
-    case Feedback::down:
-        preferences.negativeExamples.append(body);
-        break;
-    case Feedback::saved:
-        preferences.savedExamples.append(body);
-        // Saved falls through on purpose, so a saved body is also a liked example.
-        [[fallthrough]];
-    case Feedback::up:
-        preferences.examples.append(body);
-        break;
-    case Feedback::none:
-        break;
-    }
+    // The list loses the body, then takes it back once when the rating belongs there.
+    const auto setListed = [&body](QStringList &list, bool listed) {
+        list.removeAll(body);
+        if (listed)
+            list.append(body);
+    };
+    // A saved body is also a liked example.
+    setListed(preferences.examples, feedback == Feedback::up || feedback == Feedback::saved);
+    setListed(preferences.negativeExamples, feedback == Feedback::down);
+    setListed(preferences.savedExamples, feedback == Feedback::saved);
 }
 
 Feedback feedbackAfterTap(Feedback current, Feedback chip)
